Loaders read stream values straight into their members with ReadLong, ReadSingle, ReadDouble, ReadDate, ReadBool and ReadString, yet the stream tests check these direct reads mostly on mid-range values written with the default flags. A mistake at a type's limits, with unusual flags, or when direct reads and ReadNext take turns could slip through and load wrong data silently. Extend the stream tests to cover limits, negative zero, NaN, every flag combination, alternating reads, a refused read followed by the ordinary one, and reads on a read/write stream, which must leave its contents whole. Existing checks stay.

The direct reads are a second way into the same stored bytes. ReadNext builds a StgValue and the caller converts it, while ReadLong and its siblings look at the tag and copy the number straight into a variable. Two ways of decoding one format can drift apart, so the tests have to hold both to the same answers. Today the test that compares them does so on eight values, such as -70000, 0.1f and 45000.75, none of which sits at a limit of its type.

The harder values do exist in AllSevenTypesComeBackInOrderAndType, but the loop there fetches each of them with ReadNext. The natural step is to send the same vector through the direct reads as well, rather than set up a second stream with a second copy of the edge values. If someone later adds a value to that vector, both ways then meet it.

That needs a way to choose the direct read from the type of the expected value. I want one helper, readsDirectly, which takes the stream and the wanted StgValue, calls the matching read and reports whether the value is taken and whether it is the same. It returns a testing::AssertionResult, so a failure says whether the read refuses the value or gives a different one, and for which type. The flag test can use it too.

An Integer has no direct read of its own. The header lets ReadLong take a Long, an Integer or a Boolean, so the helper sends both Long and Integer to ReadLong and compares with want.toLong(). For -32768 the expected result is the qint32 -32768, which also shows that the sign survives the widening. Empty and Error have no stored form to read, so in the helper they fall through to the refused case and fail the assertion.

Comparing floating-point numbers needs care, because plain == is wrong in both directions for the values I care about. A NaN never equals itself, so a correct read of it would fail. Negative zero equals positive zero, so a read that lost the sign would pass. The small function sameNumber treats two NaNs as a match and otherwise asks for equality and for equal signs. With -0.0 written and 0.0 read back, == gives true, while sameNumber gives false. A Single is widened to double for this comparison, which is exact.

I compare values rather than raw bits. Comparing bits would also pin the payload of a NaN, and nothing in the store's description promises that. The comparison of the direct reads with the conversions already works through printed numbers, and I leave that mechanism alone.

Flags are the next gap. In the header, the direct reads take the type from the low four bits of the tag byte, so the flags presumably live in the upper bits. A read that forgot to mask them could work for one combination of flags and fail for another. The new test writes one value of each type under all four combinations of flagA and flagB, and expects every direct read to take its value and the stream to be at its end afterwards.

The same test then reads the stream again with ReadNext and checks flagA and flagB on each value. Without this, a Write that ignored its flag arguments would make all four rounds identical, and the direct reads would seem to be covered when they are not. CreateStream replaces the stream by default, so each round starts from an empty one.

Both kinds of read share one position in the stream, and loaders depend on that whenever they fall back from one to the other. The text test now has one pass that uses ReadString and one that uses ReadNext, each on its own stream object. A third pass alternates them: ReadString takes the even positions and ReadNext the odd ones. If either moved the position wrongly by even one byte, the next text would come out wrong or not at all. The condition in the loop grows a little, and the comment above it has to describe three passes instead of two.

The fallback itself deserves a check in the test of failed reads, where the stream holds the Single 2.5 and then the Long 4. Under the present lines, ReadNext(StgType::Long) is the first call and gives an error value. With the new lines, ReadLong comes first and must return false. If it wrongly consumed the Single, the following ReadNext would find the Long 4, and the existing assertion that wrong is an error would fail. One added call therefore makes the existing assertion prove more than it did.

The read/write test says that a stream which is only read keeps its contents, but the block for that reads just the first value, 1, from the stream object it has open. I let ReadLong take the second value there and expect 2, which also mixes the two kinds of read on a writable stream. After that object is released, a fresh read-only stream must give 1, 2 and 3 and then be at its end. That is the check that the comment about contents staying really calls for, and it has to come before the block that writes.

For the comparison with the conversions I add two sorts of value. Some are tempting: the text "12", the Long 1, and the Single and Double 1.0, which a looser read might accept as a number, a Boolean or a Long. For the Single 1.0, ReadLong must return false just as toLong throws, and the value must then still be there for ReadNext. The others are edges: an empty text, the lowest Long and Integer, the most negative Single, negative zero, NaN and the date -36522.0.

These additions need no new assertions, because the loop already demands that the direct read succeeds exactly when the conversion does, and that both give the same text. Two comments do change. The one above the array has to explain the new groups, and the one that speaks of all eight values would be wrong with nineteen, so it refers to the last value instead, which stays right however the array grows.

I avoid expectations that the header leaves open. It does not promise what happens to the caller's variable when a read is refused, so no test looks at it. It is also not obvious from the list of widenings whether a Boolean becomes a Double, so the helper never asks for that, and the comparison only requires both ways to agree. Nothing in the storage code needs to change for any of this. The new checks describe what the header already states, and probably their main worth is in guarding a later rewrite of the fast path.

@@ -13,6 +13,63 @@
 
 using stgtest::writeStream;
 using StorageStream = stgtest::MemoryRootTest;
+
+// Equal as stored numbers: NaN matches NaN, and the two zeros differ.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Takes the next value with the direct read for want's type and compares it with want.
+::testing::AssertionResult readsDirectly(KMX_OLEStream& s, const StgValue& want) {
+  bool taken = false;
+  bool same = false;
+  switch (want.type()) {
+    case StgType::String: {
+      QString v;
+      taken = s.ReadString(v);
+      same = v == want.toString();
+      break;
+    }
+    case StgType::Long:
+    case StgType::Integer: {  // an Integer has no direct read of its own: it is read as a Long
+      qint32 v = 0;
+      taken = s.ReadLong(v);
+      same = v == want.toLong();
+      break;
+    }
+    case StgType::Single: {
+      float v = 0;
+      taken = s.ReadSingle(v);
+      same = sameNumber(v, want.toSingle());
+      break;
+    }
+    case StgType::Double: {
+      double v = 0;
+      taken = s.ReadDouble(v);
+      same = sameNumber(v, want.toDouble());
+      break;
+    }
+    case StgType::Date: {
+      double v = 0;
+      taken = s.ReadDate(v);
+      same = sameNumber(v, want.toDate());
+      break;
+    }
+    case StgType::Boolean: {
+      bool v = false;
+      taken = s.ReadBool(v);
+      same = v == want.toBool();
+      break;
+    }
+    case StgType::Empty:
+    case StgType::Error:
+      break;  // never stored, so there is nothing to take
+  }
+  if (!taken) return ::testing::AssertionFailure() << "direct read refused: " << stgTypeName(want.type());
+  if (!same) return ::testing::AssertionFailure() << "direct read differs: " << stgTypeName(want.type());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StorageValue, ConversionsAcceptOwnTypeAndExactWideningsOnly) {
   EXPECT_EQ(StgValue::fromInteger(-7).toLong(), -7);
@@ -88,6 +145,12 @@
   // Past the last value, ReadNext gives an Error value instead of throwing.
   EXPECT_TRUE(s->atEnd());
   EXPECT_EQ(s->ReadNext().type(), StgType::Error);
+
+  // The direct reads meet the same edges, and the last value leaves the stream at its end.
+  auto direct = root->OpenStream("Data", stgmode::Read);
+  ASSERT_TRUE(direct);
+  for (const StgValue& want : values) ASSERT_TRUE(readsDirectly(*direct, want));
+  EXPECT_TRUE(direct->atEnd());
 }
 
 // Short texts that repeat are shared between reads; every read must still give its own text,
@@ -107,13 +170,14 @@
     auto s = root->CreateStream("Texts", stgmode::CreateReplace);
     for (const QString& t : texts) ASSERT_TRUE(s->Write(StgValue::fromString(t)));
   }
-  // Each pass opens the stream afresh, so both start at the first value: pass 0 reads directly
-  // with ReadString, pass 1 through ReadNext and a conversion.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Each pass opens the stream afresh, so all start at the first value: pass 0 reads directly
+  // with ReadString, pass 1 through ReadNext and a conversion, and pass 2 takes turns between the
+  // two, which must share one read position.
+  for (int pass = 0; pass < 3; ++pass) {
     auto s = root->OpenStream("Texts");
     for (qsizetype k = 0; k < texts.size(); ++k) {
       QString got;
-      if (pass == 0)
+      if (pass == 0 || (pass == 2 && k % 2 == 0))
         ASSERT_TRUE(s->ReadString(got)) << k;
       else
         got = s->ReadNext().toString();
@@ -137,6 +201,37 @@
   EXPECT_TRUE(b.flagA() && !b.flagB());
 }
 
+// The direct reads take a value whatever its flags are, and step past it as ReadNext does.
+TEST_F(StorageStream, DirectReadsTakeValuesWithAnyFlags) {
+  const StgValue values[] = {StgValue::fromString("flags"), StgValue::fromLong(70000),
+                             StgValue::fromInteger(-7),     StgValue::fromSingle(0.25f),
+                             StgValue::fromDouble(-1.5),    StgValue::fromDate(45000.75),
+                             StgValue::fromBoolean(true)};
+  for (const bool flagA : {false, true}) {
+    for (const bool flagB : {false, true}) {
+      SCOPED_TRACE(std::string("flagA ") + (flagA ? "set" : "clear") + ", flagB " + (flagB ? "set" : "clear"));
+      {
+        auto s = root->CreateStream("Flags");
+        ASSERT_TRUE(s);
+        for (const StgValue& v : values) ASSERT_TRUE(s->Write(v, flagA, flagB));
+      }
+      auto direct = root->OpenStream("Flags");
+      ASSERT_TRUE(direct);
+      for (const StgValue& v : values) EXPECT_TRUE(readsDirectly(*direct, v));
+      EXPECT_TRUE(direct->atEnd());
+      // The long way shows that the values really carried these flags.
+      auto longWay = root->OpenStream("Flags");
+      ASSERT_TRUE(longWay);
+      for (const StgValue& v : values) {
+        const StgValue got = longWay->ReadNext();
+        EXPECT_TRUE(got == v) << stgTypeName(v.type());
+        EXPECT_EQ(got.flagA(), flagA) << stgTypeName(v.type());
+        EXPECT_EQ(got.flagB(), flagB) << stgTypeName(v.type());
+      }
+    }
+  }
+}
+
 TEST_F(StorageStream, WritingAStreamOpenedReadWriteReplacesItsContents) {
   ASSERT_TRUE(
       writeStream(*root, "Data", {StgValue::fromLong(1), StgValue::fromLong(2), StgValue::fromLong(3)}));
@@ -147,6 +242,17 @@
     auto s = root->OpenStream("Data", stgmode::ReadWrite);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ReadNext().toLong(), 1);
+    // A direct read goes on where ReadNext stopped, and must not truncate either.
+    qint32 second = 0;
+    EXPECT_TRUE(s->ReadLong(second));
+    EXPECT_EQ(second, 2);
+  }
+  {
+    // Opened afresh, the stream still holds all three Longs.
+    auto s = root->OpenStream("Data", stgmode::Read);
+    ASSERT_TRUE(s);
+    for (const qint32 want : {1, 2, 3}) EXPECT_EQ(s->ReadNext().toLong(), want);
+    EXPECT_TRUE(s->atEnd());
   }
   {
     auto s = root->OpenStream("Data", stgmode::ReadWrite);
@@ -170,6 +276,11 @@
 TEST_F(StorageStream, FailedReadsGiveErrorValuesAndRefusedWritesChangeNothing) {
   ASSERT_TRUE(writeStream(*root, "Data", {StgValue::fromSingle(2.5f), StgValue::fromLong(4)}));
   auto s = root->OpenStream("Data", stgmode::Read);
+
+  // As a loader reads: the direct read refuses the Single and leaves it in place, so the ordinary
+  // read below still meets it and can say what is wrong.
+  qint32 refused = 0;
+  EXPECT_FALSE(s->ReadLong(refused));
 
   // Asked for a Long where a Single was written: an error, and the value is used up.
   const StgValue wrong = s->ReadNext(StgType::Long);
@@ -195,7 +306,8 @@
 // The loaders' direct reads take exactly what the value conversions take, give the same values,
 // and leave a value they cannot take where it is, so that the long way reports the same reason.
 TEST_F(StorageStream, DirectReadsAgreeWithTheValueConversions) {
-  // One value of each type, both Booleans included, so every kind of read below meets every type.
+  // First one value of each type, both Booleans included, so every kind of read below meets every
+  // type; then values that a looser read might take as another type; then edges of the types.
   const StgValue values[] = {StgValue::fromString(QString::fromUtf8("Zoë")),
                              StgValue::fromLong(-70000),
                              StgValue::fromInteger(-7),
@@ -203,7 +315,20 @@
                              StgValue::fromDouble(2.5e-300),
                              StgValue::fromDate(45000.75),
                              StgValue::fromBoolean(true),
-                             StgValue::fromBoolean(false)};
+                             StgValue::fromBoolean(false),
+                             // Tempting: a number as text, and ones that are no Boolean or Long.
+                             StgValue::fromString("12"),
+                             StgValue::fromLong(1),
+                             StgValue::fromSingle(1.0f),
+                             StgValue::fromDouble(1.0),
+                             // Edges.
+                             StgValue::fromString(QString()),
+                             StgValue::fromLong(std::numeric_limits<qint32>::min()),
+                             StgValue::fromInteger(-32768),
+                             StgValue::fromSingle(-3.4028235e38f),
+                             StgValue::fromDouble(-0.0),
+                             StgValue::fromDouble(std::numeric_limits<double>::quiet_NaN()),
+                             StgValue::fromDate(-36522.0)};
   {
     auto all = root->CreateStream("All");
     ASSERT_TRUE(all);
@@ -293,7 +418,7 @@
       }
     }
     QString nothing;
-    // After all eight values, both the direct read and ReadNext fail at the end.
+    // After the last value, both the direct read and ReadNext fail at the end.
     EXPECT_FALSE(kind.direct(*direct, nothing));  // past the end
     EXPECT_TRUE(direct->ReadNext().isError());
   }
